When the cap on comments at once is reached, a comment the viewer has just posted is dropped for good like any other, so the post seems lost. The cap should not leave off the viewer's own comments. Other people's comments should still be held to it.

Both `run` and `placeOnly` apply the viewer's cap with the same test, `cap > 0 && onPicture >= cap`. A comment that needs a lane while that test holds gets `_capped = true` and is skipped, and the comment in `run` says this is for good. The test never asks who wrote the comment. On a busy picture, a viewer who sets a low cap and then posts something is therefore quite likely never to see it. The information needed is already at hand: `FrameSettings` carries `myUserId`, and each `Comment` has a `userId`.

I put the decision into one helper, `leftOffByCap`, because the two passes must agree. `placeOnly` replays playback quickly up to a moment, and if it still dropped the viewer's comments, they would carry `_capped` by the time `run` reached them. Raising the cap by one for each own comment would also let them in, but it would make room for strangers too. Clearing `_capped` afterwards would be more roundabout than never setting it.

Take a cap of 2, two comments on the picture and `myUserId` equal to "my_user". A new comment whose `userId` is "my_user" is marked `_capped` today; with the helper it goes on to `place`. A comment from "someone" is still marked. An own comment most likely counts towards `onPicture` once placed, like any other, so the picture can hold 3 while strangers' new comments are dropped until the count falls below 2. With a cap of 0 the helper returns false at once, as the present test does.

The awkward case is an empty `myUserId`. Comments without a `userId` would all match it and the cap would stop working, so an empty id exempts no comment. The sentence in `run` about giving lanes while the picture has room also has to mention the exception. A test should fill the cap, then check that an own comment gets a lane through both `run` and `placeOnly`, that a stranger's does not, and that an empty `myUserId` leaves the cap in force for comments without an id.

@@ -40,6 +40,21 @@
     ++m_measured;
     return measureTextWidth(font, text);
 }
+
+namespace {
+
+// Whether the viewer's cap keeps a comment that has no lane yet off the
+// picture: the cap is reached, and the comment is not the viewer's own.
+bool leftOffByCap(const Comment& c, int onPicture, const FrameSettings& settings)
+{
+    const int cap = settings.display.maxOnScreen;
+    if (cap <= 0 || onPicture < cap)
+        return false;
+    // Without a user id of the viewer's, no comment is known to be their own.
+    return settings.myUserId.isEmpty() || c.userId != QStringView(settings.myUserId);
+}
+
+} // namespace
 
 void CommentPass::run(
     QPainter& painter, std::span<Comment> comments, double t, const QRectF& vBox, const FrameSettings& settings)
@@ -52,7 +67,7 @@
     const size_t windowLo = lowerBoundVpos(comments, t - MAX_COMMENT_DURATION_MS);
     const size_t windowHi = lowerBoundVpos(comments, t + 1);
     // The speech trigger, then, in store order, a lane for each comment that
-    // comes into view while the picture has room for it.
+    // comes into view while the picture has room for it or that is the viewer's own.
     m_speech.handOverAt(comments, t);
     const double speedFactor = settings.speedFactor();
     const int cap = settings.display.maxOnScreen;
@@ -69,7 +84,7 @@
         if (!(elapsed >= 0 && elapsed <= durationMs))
             continue;
         if (!c.hasLane()) {
-            if (cap > 0 && onPicture >= cap) { // dropped for good, not kept waiting
+            if (leftOffByCap(c, onPicture, settings)) { // dropped for good, not kept waiting
                 c._capped = true;
                 continue;
             }
@@ -122,7 +137,7 @@
         const double elapsed = t - c.vposMs;
         if (!(elapsed >= 0 && elapsed <= durationMs))
             continue;
-        if (cap > 0 && onPicture >= cap) {
+        if (leftOffByCap(c, onPicture, settings)) {
             c._capped = true;
             continue;
         }
